The label panel tests check that ticking date and time sets the flags, but they never look for either one in a saved copy. Only the text stamp is searched for there, and only in the colour the panel starts with. Please extend coverage so that a saved copy is shown to carry the date or the time at the top, with a chosen colour used for the date, and the source picture is shown to stay clean. Also cover unticking the date, cancelling the colour dialog, and clearing both boxes and both flags when another picture is opened. Existing checks must stay.

The save test stamps the text "XXXX", loads the copy and counts pixels in the bottom right corner that are nearer to the label colour than to the plain grey. That is good evidence for the text. Date and time have no such evidence: the controls test ticks their boxes and reads `ShowDate()` and `ShowTime()` back as 1, and the matter ends there. If the save dropped the date line, these tests would still pass.

The colour has a similar hole. The controls test chooses `QColor(0, 200, 0)` and checks the processor and the swatch, while the save test uses whatever colour `Labels().Colour()` returns without choosing one. Nothing connects the colour dialog with the pixels in the file. For a user, the file is the result that counts.

The clearing checks are also lopsided. After another picture is opened, the test looks at the date's box and at the time's flag, but not at the date's flag or the time's box. Suppose opening a picture left `ShowDate()` at 1: the present lines would pass, although the new picture would carry a date that its box denies. Checking the missing two closes that gap.

The pixel count is the tool I need for date and time as well, but it is written inline in the save test. I move it to a function, `StampedPixels`, that takes the pixels and the colour. The comparison keeps the same two distances and the same strict less-than, and the text check still covers the rectangle at (200, 200) of 200 × 100 pixels with the limit of more than 10. So the existing check loses no strength.

A small example shows that the count really tells colours apart. A fully red pixel is (0, 0, 255) in blue-green-red order. When I look for the green (0, 200, 0), its distance to green is about 324 and its distance to the grey (40, 40, 40) is about 222, so it does not count. A fully green pixel has distance 0 to green and about 170 to the grey, so it does. A date stamped in red after green was chosen would therefore fail the new test, whereas today no test would notice.

For the position I only ask which half of the picture changed. The header of `LabelStamp` puts date and time on one line near the top right corner and the text near the bottom right corner. In a copy of 400 × 300 pixels, the top 150 rows must hold at least one stamped pixel and the lower 150 rows must equal plain grey exactly. I could compute exact positions with `PlaceLabels`, but the glyph shapes depend on the installed font, and an exact rectangle would tie the test to that. The placement arithmetic is better checked on its own, away from the font.

The limit for date and time is more than 0, not more than 10. The letters at this picture size are small, and with smoothed edges I cannot derive a firm count for digits that change with the file's time. One pixel nearer to the label colour than to grey already proves that something was drawn in that colour, because the plain picture has none. For the same reason I do not compare the digits with an expected date.

Date and time get a test each instead of one test that ticks both. With both ticked, a missing time would hide behind the date, since they share the top line. The date test also chooses green first, so it joins the colour dialog to the file, and the time test uses the colour the panel has at the start. Each test begins with a fresh fixture, so the copy `cell_bak.png` is new each time and I do not have to rely on what a second save does with an existing file. Both tests finally expect the flag to be 0, because the copy that is then open should not be stamped again.

The save test also gains a check on the source picture. The save is meant to write a copy, so the file in `source` must still be 300 rows by 400 columns of plain grey afterwards. `SamePixels` compares size, type and every sample, which is stricter than counting stamped pixels. PNG is lossless, so an exact comparison is fair here.

In the controls test, unticking the date must bring `ShowDate()` to 0 while `ShowTime()` stays 1, which also catches a panel that mixes the two up. I tick the date again afterwards. Otherwise the later check that opening a picture clears the date box would pass on a box that was already empty, and an existing check would become weaker without anyone noticing. Setting a box raises no notification by itself, so each tick needs the command too, and a small fixture helper, `Tick`, keeps those two calls together.

For the cancelled dialog I queue `std::nullopt`, which the scripted prompts treat as Cancel, right after green was chosen. Both the processor's colour and the swatch must still be (0, 200, 0). The order matters: cancelling before any choice would leave the starting colour, and a panel that falls back to its default on Cancel would go unnoticed. An empty queue would also answer Cancel, but queuing it explicitly states the intent.

The shared expectation for date and time loads the copy with `ASSERT_TRUE` and asserts its size before taking row ranges, so a missing or wrongly sized file gives a clear failure instead of an exception from OpenCV. Everything here works through the panel and the saved file, so no program code has to change. What I still have to check by running it is that the digits leave at least one pixel nearer to the label colour with the fonts of the test machine. I expect so, since the text check already demands more than 10 such pixels from four letters.

@@ -1,5 +1,5 @@
 // The label stamp: where date, time and text stand, and the label panel of the real frame with its
-// colour dialog and its save of a stamped copy.
+// colour dialog and its save of a copy stamped with text, date or time.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -12,6 +12,16 @@
 
 using namespace librarytest;
 using namespace res::ids::label;
+
+// How many pixels are nearer to the label colour than to the plain grey of the panel tests' picture.
+int StampedPixels(const cv::Mat& pixels, const QColor& colour) {
+    const cv::Vec3b stamp(colour.blue(), colour.green(), colour.red());
+    int stamped = 0;
+    for (auto it = pixels.begin<cv::Vec3b>(); it != pixels.end<cv::Vec3b>(); ++it) {
+        stamped += cv::norm(*it, stamp) < cv::norm(*it, cv::Vec3b(40, 40, 40)) ? 1 : 0;
+    }
+    return stamped;
+}
 
 TEST(LabelStamp, PlacesDateTimeAndTextByThePicturesSize) {
     // 2000 × 1500 at zoom 0.5 in (100, 50)…(1100, 800): pitch 20 for date and time, 30 for the text.
@@ -57,6 +67,21 @@
         ASSERT_TRUE(frame->Document().OnOpenDocument(source));
         panel = ProcessPage().LabelPanel();
     }
+    // A click on a check box: the box changes, then its command arrives.
+    void Tick(int id, bool on) {
+        panel->SetChecked(id, on);
+        panel->Command(id);
+    }
+    // Presses save and expects a copy stamped in `colour` in its top half, with a plain bottom half.
+    void ExpectSaveStampsTheTop(const QColor& colour) {
+        panel->Command(kSave);
+        kit::CxImage copy;
+        ASSERT_TRUE(copy.Load((Folder() + QStringLiteral("cell_bak.png")).toStdString(), kit::kFormatPng));
+        ASSERT_EQ(copy.Pixels().size(), cv::Size(400, 300));
+        EXPECT_GT(StampedPixels(copy.Pixels().rowRange(0, 150), colour), 0);
+        EXPECT_TRUE(SamePixels(copy.Pixels().rowRange(150, 300),
+                               cv::Mat(150, 400, CV_8UC3, cv::Scalar(40, 40, 40))));
+    }
     QString source;
     processing::CLabelDlg* panel = nullptr;
 };
@@ -64,15 +89,23 @@
 TEST_F(LabelPanel, ControlsSetTheStampAndOpeningAnotherPictureClearsIt) {
     panel->SetItemText(kText, QStringLiteral("sample 7"));
     panel->Command(kText, platform::kEditChange);
-    panel->SetChecked(kDate, true);
-    panel->Command(kDate);
-    panel->SetChecked(kTime, true);
-    panel->Command(kTime);
+    Tick(kDate, true);
+    Tick(kTime, true);
     EXPECT_EQ(Processor().Labels().Text(), QStringLiteral("sample 7"));
     EXPECT_EQ(Processor().Labels().ShowDate(), 1);
     EXPECT_EQ(Processor().Labels().ShowTime(), 1);
+    // Unticking the date leaves the time.
+    Tick(kDate, false);
+    EXPECT_EQ(Processor().Labels().ShowDate(), 0);
+    EXPECT_EQ(Processor().Labels().ShowTime(), 1);
+    Tick(kDate, true);
 
     prompts->QueueColor(QColor(0, 200, 0));
+    panel->ChooseColour();
+    EXPECT_EQ(Processor().Labels().Colour(), QColor(0, 200, 0));
+    EXPECT_EQ(panel->SwatchColor(), QColor(0, 200, 0));
+    // A cancelled colour dialog keeps the colour chosen before.
+    prompts->QueueColor(std::nullopt);
     panel->ChooseColour();
     EXPECT_EQ(Processor().Labels().Colour(), QColor(0, 200, 0));
     EXPECT_EQ(panel->SwatchColor(), QColor(0, 200, 0));
@@ -81,6 +114,8 @@
     EXPECT_TRUE(Processor().Labels().Text().isEmpty());
     EXPECT_TRUE(panel->ItemText(kText).isEmpty());
     EXPECT_FALSE(panel->IsChecked(kDate));
+    EXPECT_FALSE(panel->IsChecked(kTime));
+    EXPECT_EQ(Processor().Labels().ShowDate(), 0);
     EXPECT_EQ(Processor().Labels().ShowTime(), 0);
 }
 
@@ -95,16 +130,30 @@
     ASSERT_TRUE(copy.Load(saved.toStdString(), kit::kFormatPng));
     // The text stands near the bottom right corner in the label colour; the top left stays the plain grey.
     const QColor colour = Processor().Labels().Colour();
-    const cv::Vec3b stamp(colour.blue(), colour.green(), colour.red());
-    const cv::Mat corner = copy.Pixels()(cv::Rect(200, 200, 200, 100));
-    int stamped = 0;
-    for (auto it = corner.begin<cv::Vec3b>(); it != corner.end<cv::Vec3b>(); ++it) {
-        stamped += cv::norm(*it, stamp) < cv::norm(*it, cv::Vec3b(40, 40, 40)) ? 1 : 0;
-    }
-    EXPECT_GT(stamped, 10);
+    EXPECT_GT(StampedPixels(copy.Pixels()(cv::Rect(200, 200, 200, 100)), colour), 10);
     EXPECT_EQ(copy.Pixels().at<cv::Vec3b>(10, 10), cv::Vec3b(40, 40, 40));
     // The copy shown afterwards carries no stamp of its own.
     EXPECT_TRUE(Processor().Labels().Text().isEmpty());
+    // The picture it was made from stays as it was on the disk.
+    kit::CxImage original;
+    ASSERT_TRUE(original.Load(source.toStdString(), kit::kFormatPng));
+    EXPECT_TRUE(SamePixels(original.Pixels(), cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 40, 40))));
+}
+
+TEST_F(LabelPanel, SaveStampsTheDateInTheChosenColour) {
+    const QColor green(0, 200, 0);
+    prompts->QueueColor(green);
+    panel->ChooseColour();
+    Tick(kDate, true);
+    ExpectSaveStampsTheTop(green);
+    EXPECT_EQ(Processor().Labels().ShowDate(), 0);
+}
+
+TEST_F(LabelPanel, SaveStampsTheTimeOnItsOwn) {
+    Tick(kTime, true);
+    const QColor colour = Processor().Labels().Colour();
+    ExpectSaveStampsTheTop(colour);
+    EXPECT_EQ(Processor().Labels().ShowTime(), 0);
 }
 
 }  // namespace
